ruxbench can only time three built-in sizes: 64x64, 256x256 and 1920x1080. Anyone who cares about another frame size, or wants to see how an operation behaves between the second cache and memory, has to change the source.

Please add a `--size` option that takes one or more comma-separated sizes, such as `--size 640x480,1280x720`, and times those instead of the built-in places. Each row should carry its size as the name of its place. Malformed or non-positive sizes, and `--size` together with `--place`, should be refused with a clear message. Runs without `--size` must stay as they are.

The sizes that the tool times are fixed in the `places` array: 64x64 as `first`, 256x256 as `second` and 1920x1080 as `memory`. The only control over them is `--place`, which the loop in `run` compares with the name of each place, skipping the ones that differ. So the user can narrow the three sizes down but cannot add a fourth.

That leaves a wide gap. The `second` place has 65,536 pixels and `memory` has 2,073,600, about 32 times as many. Somewhere between them the buffers outgrow the second cache, and that is where someone tuning an operation wants to measure. A user who processes 1280x720 frames has no row for that size either. Nothing in the measuring needs the limit, because `Case::make` and `Case::makePeer` already take any `Size`.

I considered letting `--place` accept a size as well as a name. Today `--place 640x480` is accepted, matches none of the three names, and so produces no rows. Giving one option two kinds of value would blur what a place is, and a misspelt name would then have to be judged as a failed size. A separate `--size` keeps `--place` exactly as it behaves now, including for unknown names. The two options answer the same question, so using both is a contradiction, and I prefer to refuse it in `parse` rather than let one silently win.

A list is worth having because the natural use is a sweep over several sizes in one run. With only one size per run, the user would need several runs and several CSV files. A comma is a safe separator, since it cannot appear inside a size. If `--size` is given twice, the later value replaces the earlier one, just as the assignments for `--place` and the other options in `parse` work.

Several sizes in one run need rows that can be told apart. If every such row had the same label, it would be unclear whether the reader could distinguish them, so I name each place after its own size, for example `640x480`. That name is built at run time, so `Place::name` has to become a `std::string`, and the `places` array has to be `const` instead of `constexpr`. `Row::place` is already a `std::string`, so a row can take the new name without any change to its type.

For parsing I choose `std::from_chars` over `std::atof` or `sscanf`. It reports a number that does not fit `int32_t`, skips no leading blanks, and tells me where it stopped, so I can insist on an `x` in the middle and the end of the text after the height. The `rux::bench` namespace syntax already requires C++17, which is also the standard that brings `<charconv>`. A side below 1 is refused too, because an image without pixels has nothing to time.

Take `--size 640x480,1280x720`. Under the present code `parse` reaches its last branch and throws `unknown option --size`. With the new code `options.sizes` holds {640, 480} and {1280, 720}, and each case that passes the filter yields two rows, with the places `640x480` and `1280x720`. The three built-in places do not take part in that run.

Now take `--size 640x480,`. The text after the comma is empty, so `from_chars` finds no number and `parse` throws `--size wants sizes like 640x480, not ""`. The values `640`, `0x480`, `-5x3` and `640x480p` fail in the same way, each quoted in its message. All of this happens in `parse`, before `run` receives its options and opens the CSV file, so a typing error does not empty an existing file.

The selection moves out of the inner loop into one function that returns the places for the whole run. Without `--size` it goes through `places` in order and keeps those that match `--place`, or all three when `--place` is empty. This is the same condition as today, so the rows and their order do not change. The usage line at the top of the file has to show the new option as well.

Two points still have to be checked. Some cases, probably the video ones, may need even or otherwise restricted dimensions, so a user with an unusual size may have to narrow the run with `--filter`. A name such as `1920x1080` is also longer than `memory`, so the printed table may lose its alignment for such rows. A test should pin down the two-size example, the refused values above, `--size` combined with `--place`, and an ordinary run that still yields `first`, `second` and `memory` in that order.

@@ -1,15 +1,18 @@
 // ruxbench: times every operation at every level, and its peer beside it.
 //
-//     ruxbench [--filter TEXT] [--csv FILE] [--milliseconds N] [--place first|second|memory]
+//     ruxbench [--filter TEXT] [--csv FILE] [--milliseconds N]
+//              [--place first|second|memory | --size WIDTHxHEIGHT[,WIDTHxHEIGHT...]]
 //
 // Levels and peer take turns over several rounds, so that a noisy moment of the machine falls on all of them; a row
 // tells the best round of each, and how far the median of w7 lies above its best.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench.h"
 #include "frame/dispatch.h"
@@ -27,17 +30,18 @@
     std::string filter;
     std::string csv;
     std::string place;
+    std::vector<Size> sizes;   // timed instead of the built-in places, unless empty
     double milliseconds = 3;   // the shortest time of one round of one level
 };
 
 struct Place {
-    const char* name;
+    std::string name;
     Size size;
 };
 
 // One-byte images of 4 KiB, 128 KiB and 1920x1080: with two or three of four bytes an element they sit in the first
 // cache, the second, and memory.
-constexpr Place places[] = {{"first", {64, 64}}, {"second", {256, 256}}, {"memory", {1920, 1080}}};
+const Place places[] = {{"first", {64, 64}}, {"second", {256, 256}}, {"memory", {1920, 1080}}};
 constexpr int rounds = 7;
 
 double secondsOf(const Work& work, size_t repetitions)
@@ -85,6 +89,44 @@
     return row;
 }
 
+// Reads one size like 640x480: two whole numbers of at least 1, and nothing around them.
+Size sizeFrom(const std::string& text)
+{
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0) return size;
+    }
+    throw std::runtime_error("--size wants sizes like 640x480, not \"" + text + "\"");
+}
+
+// Reads one or more sizes with commas between them.
+std::vector<Size> sizesFrom(const std::string& text)
+{
+    std::vector<Size> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        sizes.push_back(sizeFrom(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+// The places to time: the sizes asked for, each named after itself, or else the built-in places.
+std::vector<Place> placesFor(const Options& options)
+{
+    std::vector<Place> chosen;
+    for (const Size& size : options.sizes)
+        chosen.push_back({std::to_string(size.width) + "x" + std::to_string(size.height), size});
+    if (!chosen.empty()) return chosen;
+    for (const Place& place : places)
+        if (options.place.empty() || options.place == place.name) chosen.push_back(place);
+    return chosen;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -95,9 +137,12 @@
         if (name == "--filter") options.filter = value;
         else if (name == "--csv") options.csv = value;
         else if (name == "--place") options.place = value;
+        else if (name == "--size") options.sizes = sizesFrom(value);
         else if (name == "--milliseconds") options.milliseconds = std::atof(value.c_str());
         else throw std::runtime_error("unknown option " + name);
     }
+    if (!options.place.empty() && !options.sizes.empty())
+        throw std::runtime_error("--place and --size exclude each other");
     return options;
 }
 
@@ -125,11 +170,11 @@
     addVideoStream(cases);
 
     printHeading();
+    const std::vector<Place> chosen = placesFor(options);
     std::vector<Row> rows;
     for (const Case& timed : cases) {
         if (timed.operation.find(options.filter) == std::string::npos) continue;
-        for (const Place& place : places) {
-            if (!options.place.empty() && options.place != place.name) continue;
+        for (const Place& place : chosen) {
             rows.push_back(timeCase(timed, place, options.milliseconds));
             printRow(rows.back());
             if (csv) writeCsvRow(csv, rows.back());
